The property table tests load one control of every type, but the EditBox, CheckBox and ComboBox blocks they use leave the data source and data column empty. An empty text is also what a property reads when nothing is taken from the block, so a row that loses its stored field goes unnoticed there.

Please cover the first values. A table row should give its stored field as the row's value type, and no value for another type's block. Created EditBox, CheckBox and ComboBox controls should read back the data source and column their blocks store.

A property that a unit only keeps starts from one of two places. If its row names a field of the stored block, the first value is that field. Otherwise the unit falls back on the empty value of the property's type. The tests should be able to tell these two apart, because a template that stores a data source expects the created control to report it.

The blocks in `load_every_type` cannot tell them apart for the data texts. The EditBox and CheckBox blocks are written from `{}`, and the ComboBox block sets only `items`. `data_source` and `data_column` are plain `std::string` members with no initial text, so all three controls are created with both fields empty.

Take the EditBox as an example. With the present block, property 27, `edit_box::kDataSource`, should read as an empty text when its row names `data_source`. If the row named no field at all, the unit would give the empty text of a text property, which is the same value. A comparison of value types passes either way, and so would a comparison with the stored text.

Once the block stores "edit source", the two cases separate. A row that reads the field gives "edit source", and a row that lost it gives an empty text. The same holds for a row that reads the wrong one of the two fields, because the column text is "edit column" and differs from the source text. I give the CheckBox and the ComboBox their own words too, so a value that turns up in the wrong control is recognisable in the failure message.

I put these texts into the blocks of `load_every_type` and do not build a second window for them. The helper already creates each of the three controls through its writer. Any other test that loads the same window then sees filled texts instead of empty ones. The value type of a data source stays text whether it is empty or not, so a check of types against the table should hold as before.

The check on created controls goes by id. The helper numbers its controls from `kFirst` in the order of its block list, so the EditBox is `kFirst`, the CheckBox `kFirst + 4` and the ComboBox `kFirst + 5`. Positions like these go stale quietly if someone inserts a type in the middle. I therefore assert the unit's type code before reading any property, so that a reordered list fails with a clear cause and not with a puzzling text mismatch.

The created controls show the result for three types, but not the rules by which a row turns a field into a value. Those rules are in `kept_from` and `stored_value`, and they can be checked without a window or a started program. A small made-up type is enough, in the manner of a table test that calls `make_unit_type` directly. It also keeps a failure in the conversion separate from a failure in one control's own table.

The most interesting rule is the one for a `bool` field. With `ticked` set to true, a row of type `kLogical` must give a logical true, while a row of type `kInt` over the same field must give the integer 1. A program that asks for an integer property and gets a logical would receive a value it does not expect, so I check the type as well as the content in both cases.

A row can name its field in two ways, by a member pointer or by a callable that takes the block. The made-up type uses both: `&CheckBoxBlock::data_source` for a text, and a lambda that returns `look[1]` for a number. With "price" and 7 stored, the rows must give "price" and 7. I list the row numbered 11 first, so the test also shows that a first value travels with its row to the right number when the rows are sorted into the table.

The other edge is a block of the wrong type. `StoredBlockRef` remembers which struct it refers to, and `as` gives null for any other, in which case the row answers with a missing value. I hand an EditBox block to the CheckBox rows to pin this down. `EditBoxBlock` also has a `data_source`, and I fill it, so the test would notice a row that read that text anyway. All four rows must give no value.

I leave some things out on purpose. The Label block calls its two late texts `text_1` and `text_2`, so its fields do not say by name which property they belong to, and I do not want to rest a new check on a guess about the second one. I also do not set the data properties of the three controls here. The question is what they are at first, and keeping a value that was set is a separate matter.

Nothing in the runtime has to change for this, since the header already describes the behaviour that the new checks expect. What does change beside the tests is the comment at the top, which should mention first values as part of what is covered, and the comment on `load_every_type`, which should say that some of its blocks store a data source and column. I still have to run the whole test program, mainly to confirm that the three control types take both texts from their blocks, as the matching names of fields and properties suggest they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The property tables of the unit types: how rows become a type's table, and
-// what every property of every type reads and keeps in a created control.
+// The property tables of the unit types: how rows become a type's table, how
+// a row takes its first value from a stored block, and what every property of
+// every type reads and keeps in a created control.
 #include <stdexcept>
 
 #include "runtime/api.h"
@@ -48,24 +49,65 @@
   }
 }
 
+// A row names the stored field its property starts from, by member or by a
+// routine that gives it; the value is of the row's type, not the field's.
+TEST(PropertyTables, FirstValuesAreTheStoredFieldsAsTheTypeOfTheirRow) {
+  using format::CheckBoxBlock;
+  std::vector<rt::PropertyRow> rows;
+  rows.push_back(rt::kept_from<CheckBoxBlock>(11, "Look", rt::type_code::kInt,
+                                              [](const CheckBoxBlock& b) { return b.look[1]; }));
+  rows.push_back(rt::kept_from<CheckBoxBlock>(8, "Source", rt::type_code::kText, &CheckBoxBlock::data_source));
+  rows.push_back(rt::kept_from<CheckBoxBlock>(9, "Ticked", rt::type_code::kLogical, &CheckBoxBlock::ticked));
+  rows.push_back(rt::kept_from<CheckBoxBlock>(10, "TickedNumber", rt::type_code::kInt, &CheckBoxBlock::ticked));
+  const rt::UnitType type = rt::make_unit_type(0x00090001, "测试", "Test", 0, std::move(rows), {});
+
+  CheckBoxBlock block;
+  block.look[1] = 7;
+  block.ticked = true;
+  block.data_source = "price";
+  auto first = [&](int number) { return type.property(number)->first_value(rt::StoredBlockRef(block)); };
+  EXPECT_EQ(first(8).as_text(), "price");
+  EXPECT_EQ(first(9).type(), rt::type_code::kLogical);
+  EXPECT_TRUE(first(9).as_logical());
+  EXPECT_EQ(first(10).type(), rt::type_code::kInt);
+  EXPECT_EQ(first(10).as_int(), 1);
+  EXPECT_EQ(first(11).as_int(), 7);
+
+  // Another type's block gives no value, even where it has a field so named.
+  format::EditBoxBlock other;
+  other.data_source = "elsewhere";
+  for (int number : {8, 9, 10, 11}) {
+    EXPECT_TRUE(type.property(number)->first_value(rt::StoredBlockRef(other)).is_missing()) << number;
+  }
+}
+
 class PropertyTableTest : public ProgramTest {
  protected:
   static Value get(std::uint32_t id, int index) { return rt::get_control_property(kWindowId, id, index); }
   static void set(std::uint32_t id, int index, const Value& v) { rt::set_control_property(kWindowId, id, index, v); }
 
   // One control of every type, each from its stored block as the writers
-  // make it, and their window. Ids: 0x16000001 on, in this order.
+  // make it, and their window. Ids: 0x16000001 on, in this order. The edit,
+  // check and combo boxes store a data source and column, each its own.
   rt::Window& load_every_type() {
+    format::EditBoxBlock edit;
+    edit.data_source = "edit source";
+    edit.data_column = "edit column";
+    format::CheckBoxBlock check;
+    check.data_source = "check source";
+    check.data_column = "check column";
     format::ComboBoxBlock combo;
     combo.items = {"a", "b"};
+    combo.data_source = "combo source";
+    combo.data_column = "combo column";
     format::PageControlBlock pages;
     pages.pages.resize(2);
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> blocks = {
-        {code::kEditBox, format::write_edit_box_block({})},
+        {code::kEditBox, format::write_edit_box_block(edit)},
         {code::kGroupBox, format::write_group_box_block({})},
         {code::kLabel, format::write_label_block({})},
         {code::kButton, format::write_button_block({})},
-        {code::kCheckBox, format::write_check_box_block({})},
+        {code::kCheckBox, format::write_check_box_block(check)},
         {code::kComboBox, format::write_combo_box_block(combo)},
         {code::kTimer, format::write_timer_block({})},
         {code::kPicBtn, format::write_pic_btn_block({})},
@@ -104,6 +146,29 @@
       set(id, outside, Value::integer(5));
       EXPECT_TRUE(get(id, outside).is_missing()) << unit->type().english_name << " " << outside;
     }
+  }
+}
+
+// An empty stored text reads the same as a row that names no stored field,
+// so the blocks store texts that tell the two apart.
+TEST_F(PropertyTableTest, DataSourcesAndColumnsAreAtFirstWhatTheBlockStores) {
+  rt::Window& w = load_every_type();
+  namespace property = rt::property;
+  const struct {
+    std::uint32_t id, type;
+    int source, column;
+    std::string word;
+  } bound[] = {
+      {kFirst, code::kEditBox, property::edit_box::kDataSource, property::edit_box::kDataColumn, "edit"},
+      {kFirst + 4, code::kCheckBox, property::check_box::kDataSource, property::check_box::kDataColumn, "check"},
+      {kFirst + 5, code::kComboBox, property::combo_box::kDataSource, property::combo_box::kDataColumn, "combo"},
+  };
+  for (const auto& b : bound) {
+    const rt::Unit* unit = w.unit(b.id);
+    ASSERT_NE(unit, nullptr) << b.word;
+    ASSERT_EQ(unit->type().code, b.type) << b.word;
+    EXPECT_EQ(get(b.id, b.source).as_text(), b.word + " source");
+    EXPECT_EQ(get(b.id, b.column).as_text(), b.word + " column");
   }
 }
 
